The page that edits sale-status schemes repeats how its two tables map onto a scheme. One function tells the not-for-sale flag from the user-skip flag by column number, and the four check-all buttons repeat those numbers by hand. The code that copies table rows back into the scheme exists in two near-identical versions, each handling series and models separately. If one copy changes and another does not, a tick could be read from or written to the wrong flag. These places should share one description of each table, with behaviour, saved files and undo steps unchanged.

The page shows two tables, series and models, and each one corresponds to an array inside currentScheme. Three kinds of code need to know that correspondence. schemeCellValue looks up what a cell holds in the scheme, keepTableEdits and writeTablesToScheme copy rows back into the arrays, and the check-all buttons need the column of the not-for-sale flag. At present each of them spells the correspondence out for itself.

The clearest case is the column number. schemeCellValue contains `column == (series ? 2 : 3)` to pick SchemeKeys::isNotForSale, and its comment says that these are the columns the check-all buttons use. The four handlers then pass a bare 2 or 3 to setNotForSale. The comment is the only thing linking the two, and neither the compiler nor a reader of the handlers can tell that the numbers have to agree.

The second case is the copying. keepTableEdits and writeTablesToScheme both read the series array, skip it when it is empty, let m_tables write into it and insert it again, and then do the same for the models. The only difference between the two functions in that part is writeEditedRows against writeRows. That makes four copies of one short sequence, including the rule about empty arrays, which is explained in only one of the two functions.

None of this gives a wrong result today, because all the copies agree. The risk lies in the next change to the table layout. Suppose the series flag moves from column 2 to column 3 and only the handlers are updated. Check all then changes column 3, while schemeCellValue still answers for column 3 with SchemeKeys::isUserSkip. A value looked up as the state before an edit would then come from the wrong field, and nothing would fail loudly.

I therefore put the correspondence into a small struct, SchemePart, in the anonymous namespace. It holds the key of the array, the key of the text field and the column of the not-for-sale flag. Its member flagKey turns a check column into the field behind it, with the same rule as now: the not-for-sale column gives isNotForSale, and any other check column gives isUserSkip. The function schemePart(bool series) returns the values for one table or the other.

I choose a bool argument because schemeCellValue already computes `series` and passes it to HSaleStatusEdits::isCheckColumn, so the two calls read alike. An alternative is two named constants for the columns, 2 and 3. That would cure the handlers, but it would leave the choice of array and text key as separate ternaries and do nothing for the repeated copying. Since all of these differences depend on the same question, which table is meant, I prefer to answer them together.

I also avoid namespace-level SchemePart objects. They would copy the SchemeKeys strings during static initialisation, and if those strings are defined in another translation unit, the order is not guaranteed. Building the struct at the time of the call avoids that question. The cost is copying two QString values, which are implicitly shared, so it is negligible next to the JSON array lookup that schemeCellValue does anyway.

For the copying I add one free function, writeBothTables. It receives the HSaleStatusTables object, a pointer to one of its member functions and the scheme. writeRows and writeEditedRows have the same signature and neither is overloaded, so a member pointer names the difference exactly. A bool flag would read worse at the call, because `true` there says nothing about which rows are written. A new private method on the page would need a declaration in its header, and a helper local to this source file is enough.

The order of the work stays the same. The loop runs over true and then false, so the series array is written and inserted first and the model array second. writeTablesToScheme still stores iduGenerate in unit_priority afterwards, in lines that I do not touch. The tables come from seriesTable() and modelTable(), which return what setUp was given; those are probably the same two widgets of the form, since the page sets up m_tables with them before any scheme is loaded.

Take a scheme with two series records and no model array. Under the present lines, keepTableEdits writes the edited series rows and inserts the array, then finds an empty QJsonArray for the models and inserts nothing. Under the new lines, the first pass of the loop does the same for the series, and the second pass reaches `continue` because records is empty. In both cases the scheme gains no model array that it did not have before.

For the lookup, take column 3 of each table. In the series table the present comparison is 3 against 2, so the key is isUserSkip; in the model table it is 3 against 3, so the key is isNotForSale. With the struct, notForSaleColumn is 2 for the series and 3 for the models, and flagKey(3) gives the same two keys. A column that is not a check column still falls through to the text field, which is modelString for the series and oemModel for the models.

Rows outside the array keep their present treatment as well. The lookup still goes through toArray().at(row).toObject(), so a row past the end yields an empty object, and the answer is Unchecked for a check column or an empty string for a text column. The return type does not change either: a check state is still returned as an int inside the QVariant, which is what HSaleStatusEdits::Cell documents for it.

One piece of column knowledge remains outside this description. HSaleStatusEdits::isCheckColumn decides by itself which columns are ticks, documented as 2 and 3 for the series and 3 and 4 for the models. Moving a column therefore still means changing that function too, and probably the table filling. What improves is that, within this page, the lookup and the buttons can no longer disagree about the not-for-sale column. Code that merely hands one array on probably names its key directly, and I leave it that way, because there is no second rule there to keep in step.

Since behaviour is meant to stay identical, the tests should pin the results rather than the helper. The useful checks are that Check all on each table sets is_not_for_sale and leaves is_user_skip alone, that undo restores the earlier ticks, and that an edit survives a switch of product type before saving. A scheme with an empty model array should also go through writeSchemeOnClose without records appearing in that array. The main window calls this function when closing, and its result should be the same as before.

@@ -7,6 +7,8 @@
  * writes it through m_schemeFile, while "Save to Db" hands the scheme's model array to m_dbEdits
  * through runSave. loadScheme resets the edits, reads and completes the scheme, and refills combos
  * and tables with m_edits in applying mode, so the fill itself is not recorded as edits.
+ * schemePart describes how each table maps onto the scheme: its array, its text field and the
+ * column of its not-for-sale flag.
  */
 #include "heditproductsalestatus.h"
 #include "ui_heditproductsalestatus.h"
@@ -40,6 +42,47 @@
 
 // The product type entries of comboBox_ProductType and the filter value each selects.
 const int kProductTypes[] = {0, 1, 2, 10, 11, 12};
+
+// How one of the two tables maps onto a scheme. The cell lookup, the copying of rows back into
+// the scheme and the check-all buttons all take it from here, so that they cannot disagree.
+struct SchemePart
+{
+    QString arrayKey;     // the scheme's array that the table shows
+    QString textKey;      // the record's field behind the editable text column
+    int notForSaleColumn; // the check column of the not-for-sale flag
+
+    // The record's field behind a check column: any check column other than notForSaleColumn
+    // holds the user-skip flag.
+    QString flagKey(int column) const
+    {
+        return column == notForSaleColumn ? SchemeKeys::isNotForSale : SchemeKeys::isUserSkip;
+    }
+};
+
+// The part of the series table, or else that of the model table.
+SchemePart schemePart(bool series)
+{
+    if (series)
+        return {SchemeKeys::seriesTable, SchemeKeys::modelString, 2};
+    return {SchemeKeys::idxTable, SchemeKeys::oemModel, 3};
+}
+
+// HSaleStatusTables::writeRows or HSaleStatusTables::writeEditedRows.
+using RowWriter = void (HSaleStatusTables::*)(const QTableWidget *table, QJsonArray &records);
+
+// Copies rows of both tables into the scheme's arrays, series first. An empty array is left as it
+// is, so a scheme without a table does not get one.
+void writeBothTables(HSaleStatusTables &tables, RowWriter writer, QJsonObject &scheme)
+{
+    for (const bool series : {true, false}) {
+        const SchemePart part = schemePart(series);
+        QJsonArray records = scheme.value(part.arrayKey).toArray();
+        if (records.isEmpty())
+            continue;
+        (tables.*writer)(series ? tables.seriesTable() : tables.modelTable(), records);
+        scheme.insert(part.arrayKey, records);
+    }
+}
 
 } // namespace
 
@@ -264,19 +307,11 @@
     // entry n; a row out of range gives an empty object, which yields Unchecked or an empty
     // string.
     const bool series = table == ui->tableWidget_Series;
-    const QJsonObject record =
-        currentScheme.value(series ? SchemeKeys::seriesTable : SchemeKeys::idxTable)
-            .toArray()
-            .at(row)
-            .toObject();
-    if (HSaleStatusEdits::isCheckColumn(series, column)) {
-        // Column 2 of the series table and column 3 of the model table hold the not-for-sale flag,
-        // the columns the check-all buttons use; any other check column holds the user-skip flag.
-        const QString &key =
-            column == (series ? 2 : 3) ? SchemeKeys::isNotForSale : SchemeKeys::isUserSkip;
-        return int(record.value(key).toBool() ? Qt::Checked : Qt::Unchecked);
-    }
-    return record.value(series ? SchemeKeys::modelString : SchemeKeys::oemModel).toString();
+    const SchemePart part = schemePart(series);
+    const QJsonObject record = currentScheme.value(part.arrayKey).toArray().at(row).toObject();
+    if (HSaleStatusEdits::isCheckColumn(series, column))
+        return int(record.value(part.flagKey(column)).toBool() ? Qt::Checked : Qt::Unchecked);
+    return record.value(part.textKey).toString();
 }
 
 void HEditProductSaleStatus::applyInstallCodes(const QJsonObject &codes)
@@ -298,18 +333,8 @@
 
 void HEditProductSaleStatus::keepTableEdits()
 {
-    // Uses writeEditedRows where writeTablesToScheme uses writeRows; an empty array is left as it
-    // is, so a scheme without a table does not get one.
-    QJsonArray series = currentScheme.value(SchemeKeys::seriesTable).toArray();
-    if (!series.isEmpty()) {
-        m_tables.writeEditedRows(ui->tableWidget_Series, series);
-        currentScheme.insert(SchemeKeys::seriesTable, series);
-    }
-    QJsonArray models = currentScheme.value(SchemeKeys::idxTable).toArray();
-    if (!models.isEmpty()) {
-        m_tables.writeEditedRows(ui->tableWidget_Idx, models);
-        currentScheme.insert(SchemeKeys::idxTable, models);
-    }
+    // Only the rows edited since the last fill or write; writeTablesToScheme copies every row.
+    writeBothTables(m_tables, &HSaleStatusTables::writeEditedRows, currentScheme);
 }
 
 void HEditProductSaleStatus::refilterTables()
@@ -502,16 +527,7 @@
 {
     // Unlike keepTableEdits, every row is written; iduGenerate is stored in unit_priority, and the
     // object is created when it is missing.
-    QJsonArray series = currentScheme.value(SchemeKeys::seriesTable).toArray();
-    if (!series.isEmpty()) {
-        m_tables.writeRows(ui->tableWidget_Series, series);
-        currentScheme.insert(SchemeKeys::seriesTable, series);
-    }
-    QJsonArray models = currentScheme.value(SchemeKeys::idxTable).toArray();
-    if (!models.isEmpty()) {
-        m_tables.writeRows(ui->tableWidget_Idx, models);
-        currentScheme.insert(SchemeKeys::idxTable, models);
-    }
+    writeBothTables(m_tables, &HSaleStatusTables::writeRows, currentScheme);
     QJsonObject priority = currentScheme.value(SchemeKeys::unitPriority).toObject();
     priority.insert(SchemeKeys::iduGenerate, ui->comboBox_idu_generate->currentText());
     currentScheme.insert(SchemeKeys::unitPriority, priority);
@@ -567,22 +583,26 @@
 
 void HEditProductSaleStatus::on_pushButton_checkall_clicked()
 {
-    setNotForSale(ui->tableWidget_Series, 2, seriesIdList(), Qt::Checked);
+    setNotForSale(ui->tableWidget_Series, schemePart(true).notForSaleColumn, seriesIdList(),
+                  Qt::Checked);
 }
 
 void HEditProductSaleStatus::on_pushButton_uncheckall_clicked()
 {
-    setNotForSale(ui->tableWidget_Series, 2, seriesIdList(), Qt::Unchecked);
+    setNotForSale(ui->tableWidget_Series, schemePart(true).notForSaleColumn, seriesIdList(),
+                  Qt::Unchecked);
 }
 
 void HEditProductSaleStatus::on_pushButton_checkall_2_clicked()
 {
-    setNotForSale(ui->tableWidget_Idx, 3, modelIdList(), Qt::Checked);
+    setNotForSale(ui->tableWidget_Idx, schemePart(false).notForSaleColumn, modelIdList(),
+                  Qt::Checked);
 }
 
 void HEditProductSaleStatus::on_pushButton_uncheckall_2_clicked()
 {
-    setNotForSale(ui->tableWidget_Idx, 3, modelIdList(), Qt::Unchecked);
+    setNotForSale(ui->tableWidget_Idx, schemePart(false).notForSaleColumn, modelIdList(),
+                  Qt::Unchecked);
 }
 
 // --- database -----------------------------------------------------------------------------
